The stop tests only ever have one fetch running under the stop that is requested, and every stop arrives after the fetch has been asked for. A run's stop promises more: it ends all of that run's fetches, a fetch asked for after the stop never reaches the server, and a fresh stop for the next run leaves the old run stopped. Please cover these three cases. The tests that stop a direct fetch, or a paced fetch during its pause, should also confirm that the failure is reported as a user stop, not as some other error.

The stop token is the object that ties a run's fetches together. Its header says that copies share one state, that a request runs every registered callback once, and that work begun under a token stays stopped even when a new token takes its place. The fetcher's header adds that a stop ends a fetch and its pauses at once, as Aborted. These are promises about a run as a whole, so the tests should exercise more than a single fetch that is already waiting for data.

The fixture stands in the way of the first case. Trickle registers its handler at the fixed path "/trickle" and counts into one atomic, sent, and SetUp calls it once. A test that starts two slow fetches would have both of them add to the same counter, so the test could not tell whether one or both replies had begun.

An example shows the trouble. Suppose the first fetch has received 3 bytes and the second has received none. With one shared counter, sent is 3, and a wait for sent > 0 ends although only one reply is under way. The upper bound suffers too: if two replies were each cut short at 600 bytes, the shared count would be 1200, and a check for fewer than 1000 would fail although both clients had left early.

I therefore let Trickle take the path as a parameter and have SetUp register it twice: "/trickle" counts into sent, as now, and "/drip" counts into a second atomic, dripped. In the same example, sent is 3 and dripped is 0, so a wait for both to be positive goes on until the second reply has really started. Each count can then be held under 1000 on its own. The existing tests keep their path and their counter, so what they measure does not change.

I considered writing a second handler directly in SetUp, as is done for "/page". That would copy the pacing and the treatment of a failed write, and the two copies could drift apart. Counting per request inside one handler would need a map or an index shared between server threads, which is too much for two fetches. A const char * path is enough, and it matches how the fixture's Url already takes one.

The test for two fetches starts both through real, the Downloader itself, because the downloader wrapper waits for each fetch before it returns. Once both counters have moved, activeCount should be 2, which proves that the fetches overlap. Right after stop.request(), with no turn of the event loop in between, both tasks should be ready. Each should give Aborted, and activeCount should be back at 0. If a stop reached only the first registered callback, second.isReady() would be false, and the test would say so directly before it went on to wait for the trickle to end.

The second case is a stop that comes before the fetch. StopCallback is documented to run its function at once when the token is already requested, so a fetch asked for under such a token should fail as Aborted without the server seeing it. I check both operations, DirectDownloadURL and DownloadURL, since they take different routes to the client: the paced one goes through the pacing step first. For both, source keeps "before", because the wrapper empties it only for NoScheme, and pageHits stays 0. "/page" suits this case because it answers immediately, so a request that slipped out would probably be counted before the check.

The third case is the change from one run to the next. The header for RunState says that Get Data puts a fresh token in place of the old one, so that a stopped run stays stopped. The fixture can imitate this easily, because the wrapper holds a reference to stop and not a copy: assigning a new token to stop is enough for its next call to use it. The test first keeps a copy of the old token, then requests the stop and replaces it.

Under the fresh token, a direct fetch of "/page" should succeed with the text "page", and pageHits should be 1. A fetch under the kept copy should then still give Aborted, and pageHits should stay 1. Doing the good fetch first matters, because it shows that the server answers and that the shared client still works after a stop. The refusal that follows can then only come from the old token.

Two existing tests are also weaker than they look. The direct one checks that the fetch returned false, that source is unchanged and which status texts appeared, but it never asks for the error. The one that stops during the pause checks pageHits and the last text, "T65", and does not look at the error either. A fetch that failed with ConnectionLost in the first, or with Other in the second, would pass the check on the return value just as well. Comparing downloader.last().error with FetchError::Aborted makes the reason explicit, and the fetcher's contract already promises that value.

I leave some things unasserted on purpose. The order in which the two tasks finish does not matter to a run, and neither does the state of the gauge when overlapping replies both report progress. I also do not check status texts for fetches that begin under a requested stop, because the headers do not say which ones appear, and a test should not fix wording that nobody has promised. None of the new tests measures elapsed time, so a slow machine can only make them wait longer, within the limit of 5000 ms for the first bytes.

The comments need to follow. The opening comment names "/trickle" as the only path that Trickle serves and says nothing of when stops arrive, and the comment above FetchInterrupted speaks only of events that come while a fetch waits. Both should now allow for a given path and for a stop that precedes the fetch. Nothing outside the tests has to change, since all three cases rest on behaviour that the token and the fetcher already document.

@@ -1,10 +1,10 @@
 /*
  * Tests how a stop request ends fetches, and how the progress gauge follows a reply body. Trickle
- * adds a /trickle handler that sends up to 1000 bytes, 20 ms apart, and counts each byte it wrote,
- * so a count under 1000 shows the client left early. FetchInterrupted requests stops from a gauge
- * callback, a timer or the test itself, then checks status entries, error codes and the number of
- * fetches still active. FetchProgress checks the gauge changes that RecordingStatus records for a
- * sized reply, a chunked reply and an empty reply.
+ * adds a handler at a given path. The handler sends up to 1000 bytes, 20 ms apart, and counts each
+ * byte it wrote, so a count under 1000 shows the client left early. FetchInterrupted requests stops
+ * before or during a fetch, from a gauge callback, a timer or the test itself, then checks status
+ * entries, error codes and the number of fetches still active. FetchProgress checks the gauge
+ * changes that RecordingStatus records for a sized reply, a chunked reply and an empty reply.
  */
 #include "netfixture.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// One byte every 20 ms for up to 20 s; counts what it could send.
-void Trickle(httplib::Server &server, std::atomic<int> &sent) {
-    server.Get("/trickle", [&sent](const httplib::Request &, httplib::Response &response) {
+// One byte every 20 ms for up to 20 s at path; counts what it could send. Paths with counters of
+// their own let a test tell overlapping replies apart.
+void Trickle(httplib::Server &server, const char *path, std::atomic<int> &sent) {
+    server.Get(path, [&sent](const httplib::Request &, httplib::Response &response) {
         response.set_chunked_content_provider("text/plain", [&sent](size_t offset, httplib::DataSink &sink) {
             if (offset >= 1000) {
                 sink.done();
@@ -41,11 +42,12 @@
 
 } // namespace
 
-// Stop and other events that arrive while a fetch waits.
+// Stop and other events that arrive before a fetch begins or while it waits.
 class FetchInterrupted : public NetTest {
 protected:
     void SetUp() override {
-        Trickle(server.server(), sent);
+        Trickle(server.server(), "/trickle", sent);
+        Trickle(server.server(), "/drip", dripped);
         server.server().Get("/page", [this](const httplib::Request &, httplib::Response &response) {
             ++pageHits;
             response.set_content("page", "text/plain");
@@ -69,7 +71,8 @@
         };
     }
 
-    std::atomic<int> sent{0};
+    std::atomic<int> sent{0};    // bytes of /trickle
+    std::atomic<int> dripped{0}; // bytes of /drip
     std::atomic<int> pageHits{0};
     bool stopped = false;
 };
@@ -79,6 +82,7 @@
     QString source = QStringLiteral("before");
     EXPECT_FALSE(downloader.DirectDownloadURL(Url("/trickle"), source, false));
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(downloader.last().error, FetchError::Aborted);
     EXPECT_EQ(source, QStringLiteral("before"));
     // A stopped direct fetch records exactly these two status entries and nothing after them.
     EXPECT_EQ(status.activityHistory, (QStringList{QStringLiteral("T56"), QStringLiteral("T57")}));
@@ -129,8 +133,52 @@
     QTimer::singleShot(PauseSecond, [this] { stop.request(); });
     QString source = QStringLiteral("before");
     EXPECT_FALSE(downloader.DownloadURL(Url("/page"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::Aborted);
     EXPECT_EQ(pageHits, 0);
     EXPECT_EQ(status.activityHistory.last(), QStringLiteral("T65"));
+}
+
+TEST_F(FetchInterrupted, OneStopEndsEveryFetchUnderIt) {
+    QCoro::Task<FetchResult> first = real.DirectDownloadURL(Url("/trickle"), false, stop);
+    QCoro::Task<FetchResult> second = real.DirectDownloadURL(Url("/drip"), false, stop);
+    // Each path has its own counter, so this waits until both replies are under way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sent > 0 && dripped > 0; }, 5000));
+    EXPECT_EQ(real.activeCount(), 2);
+    stop.request();
+    // No turn of the event loop since request(): the stop itself completed both tasks.
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(QCoro::waitFor(first).error, FetchError::Aborted);
+    EXPECT_EQ(QCoro::waitFor(second).error, FetchError::Aborted);
+    EXPECT_LT(sent, 1000);
+    EXPECT_LT(dripped, 1000);
+    EXPECT_EQ(real.activeCount(), 0);
+}
+
+TEST_F(FetchInterrupted, AFetchAskedForAfterTheStopNeverGoesOut) {
+    stop.request();
+    QString source = QStringLiteral("before");
+    EXPECT_FALSE(downloader.DirectDownloadURL(Url("/page"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::Aborted);
+    EXPECT_FALSE(downloader.DownloadURL(Url("/page"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::Aborted);
+    EXPECT_EQ(source, QStringLiteral("before"));
+    EXPECT_EQ(pageHits, 0);
+    EXPECT_EQ(real.activeCount(), 0);
+}
+
+// A new run gets a fresh token; what still holds the old one stays stopped.
+TEST_F(FetchInterrupted, AFreshStopServesTheNextRunOnly) {
+    const StopToken finished = stop;
+    stop.request();
+    // downloader refers to stop itself, so its next fetch runs under the fresh token.
+    stop = StopToken::Create();
+    QString source;
+    EXPECT_TRUE(downloader.DirectDownloadURL(Url("/page"), source, false));
+    EXPECT_EQ(source, QStringLiteral("page"));
+    EXPECT_EQ(pageHits, 1);
+    EXPECT_EQ(QCoro::waitFor(real.DirectDownloadURL(Url("/page"), false, finished)).error, FetchError::Aborted);
+    EXPECT_EQ(pageHits, 1);
 }
 
 // The gauge follows the reply body.
